The minimum-size field moves by 100 on each press of the arrow keys, so reaching a size such as 1540 means typing it in. Please let Shift with the Up or Down arrow move the value by 10 instead, on the keypad arrows as well. The result must stay within 0 to 10000. A text the field cannot take must stay exactly as typed when one of these combinations is pressed, so that it can still be refused with a reason. The arrow keys without Shift keep their step of 100.

The constructor gives the field a range from kLowest to kHighest, that is 0 to 10000, and a single step of 100. keyPressEvent hands each key to QSpinBox::keyPressEvent and only afterwards looks at Enter. The arrow keys therefore get whatever the base class does with that single step. QSpinBox does not treat Shift specially for the arrows by default, so Shift+Up moves by 100 just as Up does, and the keyboard offers no finer movement.

A smaller single step for all arrow presses would be the shortest answer, but it would make the common movement ten times slower. The range holds a hundred steps of 100, which suits coarse choice. What is missing is a second, finer step for the last adjustment. Shift is a good modifier for it, because Ctrl is normally the one that Qt uses to enlarge the step. I name both steps as constants beside the range, kStep and kFineStep, so that the two sizes are read together.

The tempting implementation is to call setSingleStep with 10, pass the event to the base class and restore 100 afterwards. That works for one press but not for a held key. On auto-repeat QAbstractSpinBox starts a timer of its own, and that timer steps after keyPressEvent has returned, when the single step is 100 again. A held Shift+Up would start by tens and go on by hundreds. So I handle the fine step completely in this class and return before the base class sees the key. Each auto-repeated key event then simply moves by another 10.

Recognising the key press goes into a small helper, FineStep, which returns 10, -10 or 0. It has to be careful with the modifiers. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so comparing the raw modifiers with Shift alone would miss them. The helper clears that flag first and then requires exactly Shift. Ctrl+Shift+Up, for example, yields 0 and goes to the base class as it does now, and so does an arrow without Shift.

The step starts from TypedValue of the text in the field, not from value(). If keyboard tracking were ever switched off, value() could lag behind the typed text, and the user expects to move from the number on screen. For the bounds I rely on setValue, which limits its argument to the range of the spin box. Selecting the whole text afterwards matches what the base class does after a step, so typing a new number directly after a fine step replaces the old one.

A text for which TypedValue returns nullopt needs a decision. This class keeps such a text so that the dialog can explain the refusal, and the dialog reads the size through TypedValue(TypedText()). Stepping from the previous value would silently discard what the user typed. With Shift and an arrow I therefore accept the event and leave the text alone. A read-only field is left alone as well, since setValue would otherwise change it in spite of that state.

Some values show the difference. With 1500 in the field, Shift+Up gives 1600 today and will give 1510, while Up alone gives 1600 in both cases. From 9995, Shift+Up asks for 10005 and setValue stores 10000. From 5, Shift+Down asks for -5 and ends at 0. With 20000 typed, Shift+Down will leave 20000 in the field, whereas today the key goes to the base class, which probably puts the last accepted value back.

A test should send key events to the widget and pin these cases: one fine step in each direction, both bounds, the same press with the keypad modifier, and an auto-repeated Shift+Up that still moves by 10. It should also check that Up without Shift moves by 100, that an out-of-range number and a text such as "abc" survive Shift+Down, and that a read-only field keeps its value. No caller has to change, because the new behaviour lies entirely inside keyPressEvent.

@@ -10,6 +10,8 @@
 
 constexpr int kLowest = 0;
 constexpr int kHighest = 10000;
+constexpr int kStep = 100;     // the arrow keys and buttons
+constexpr int kFineStep = 10;  // the arrow keys with Shift
 
 // A whole decimal number with an optional sign and blanks around it, held saturated
 // (a run of digits too long for an int still counts as a very large number).
@@ -31,11 +33,28 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The change of value a key press asks for as a fine step: Shift with Up or Down, and no
+// other modifier. 0 for any other key press, which is left to the base class.
+int FineStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Set for the arrows of the keypad, and on macOS for all arrows.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ShiftModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kFineStep;
+    case Qt::Key_Down:
+      return -kFineStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SizeSpinBox::SizeSpinBox(QWidget* parent) : QSpinBox(parent) {
   setRange(kLowest, kHighest);
-  setSingleStep(100);
+  setSingleStep(kStep);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
@@ -65,8 +84,19 @@
   if (!TypedValue(typed) && lineEdit()->text() != typed) lineEdit()->setText(typed);
 }
 
+// Shift with Up or Down is handled here and not by a smaller single step lent to the base
+// class: its timer goes on stepping while a key is held, and would take the usual step.
 void SizeSpinBox::keyPressEvent(QKeyEvent* event) {
   const QString typed = lineEdit()->text();
+  if (const int step = FineStep(*event); step != 0) {
+    event->accept();
+    const std::optional<int> number = TypedValue(typed);
+    // A text the field cannot take stays here too, for OK to refuse.
+    if (!number || isReadOnly()) return;
+    setValue(*number + step);  // keeps to the range
+    selectAll();               // as after a usual step
+    return;
+  }
   QSpinBox::keyPressEvent(event);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !TypedValue(typed) && lineEdit()->text() != typed) lineEdit()->setText(typed);
